When a pack loads under a name the asset manager already uses, parts of the old pack can survive. A pack that arrives as a whole picture, or with an unreadable atlas description, leaves the earlier atlas of that name in place, so stale sub-images stay available and keep memory. A loaded pack should fully take over its name.

Pictures replaced by a load, `addTexture` or `addTextureAtlas` should also free their decoded pixels at once, as removed ones do, unless the manager still holds that picture elsewhere. A queued pack's bytes should go once its turn is over, not when the whole load ends.

The manager keeps two maps under pack names, `textures` for whole pictures and `atlases` for pictures with a description. `install` decides which one a pack goes into, and the two directions are not symmetric. When an atlas arrives, `install` erases the entry of that name from `textures` and then assigns into `atlases`. When a whole picture arrives, it only assigns into `textures` and returns, so an atlas that already sits under the same name is left alone.

That matters because a pack name is meant to be reused. The header describes `enqueuePack` with a separate file stem as a way to hold one of a pack's language variants under a common name. If one variant is an atlas and the next one is a plain picture, the manager ends up with both. The new picture is in `textures`, while the old atlas, its sub-images and its picture stay in `atlases` until somebody removes them.

Take a pack `bg` that first loads with a description listing `road_a`, and then loads again with an empty description. Under the present lines, `textures["bg"]` becomes the new picture and `atlases["bg"]` is still the first atlas, so `road_a` still comes from artwork that should be gone. What I want after the second load is `textures["bg"]` with the new picture and no `bg` entry in `atlases` at all.

The branch for an unreadable description has the same flaw. `fromXml` gives null, the picture goes into `textures` so that it shows as a whole, and an earlier atlas survives beside it. I considered keeping the old atlas in this one case, since it at least has working sub-images. But then the name would answer with the new picture in one map and the old one in the other, which is harder to diagnose than a missing sub-image next to a log line. The fallback should therefore take over the name too.

The second weakness is what happens to the pixels of a replaced picture. The comment on `releasePicture` says that what a manager lets go of frees its pixels at once, whoever still holds the picture, and `removeTextureAtlas` does call it. Replacement does not: the assignments in `install`, the `textures.erase` call, `addTexture` and `addTextureAtlas` simply drop the manager's reference. If nothing else holds the picture, it is destroyed and its memory goes anyway. If an image somewhere still refers to it, a stored picture stays decoded until the stage's own ageing reclaims it.

Releasing early is safe for such an image. A stored picture keeps its size and its encoded bytes, and the next use decodes the pixels again, while a picture made in memory keeps its pixels through `releasePixels`. The cost is at most one more decode for an image that really does draw the old artwork again. Removal already accepts that cost.

Replacement has one trap that plain removal does not. The old and the new entry can share a `TextureData`, for instance when a caller adds the same texture under its name twice, or swaps one sub-image for another of the same picture. Releasing blindly would throw away pixels that the manager is about to show. The old picture may also be the one behind an atlas held under a different name. So I store the new entry first, then ask whether any entry still shows the old picture, and release it only when none does.

That question is a walk over both maps, comparing `data()` pointers. I prefer it to a count per picture, because a count would have to be kept right in every place that touches the maps. The walk happens only when something was actually replaced: a fresh name yields a null old value, and nothing is searched. Sub-images need no visit of their own, since they are regions of their atlas's picture and share its data.

The order inside the takeover matters as well. Suppose the old whole picture and the old atlas of a name both show the same `TextureData`, and a new atlas arrives. Replacing the atlas first finds the old picture still held by `textures`, so nothing is released yet. Taking the `textures` entry out then finds no holder, and the pixels go. Each step checks the maps as they stand at that moment, so the last reference is the one that triggers the release.

For `addTexture` and `addTextureAtlas` I replace only the entry of the same kind. Those are explicit calls that each name the map they fill, and a caller may well keep a picture and an atlas under one name on purpose. The takeover of both kinds belongs to a loaded pack, where the caller gives a name and the contents decide the kind. I also leave `removeTextureAtlas` releasing unconditionally, since its header comment promises that the pixels are freed when it is called.

The third weakness is in `pump`. It passes `load->items[load->done]` by reference and then only advances `done`, so the entry stays in the vector with its copied `png` and `xml`, and with `early` if the picture was made ahead of its turn. The comment in `install` says that bytes handed over from memory go with the queue entry, but today the entry goes only with the load. With three packs of 2 MB each queued from memory, the load still holds all 6 MB after the first pack is in, and again after the second.

If `install` takes the entry by value and `pump` moves it in, the bytes go when `install` returns, so the same load holds 4 MB after the first pack and 2 MB after the second. I do not want to erase the element from the vector, because `load->items.size()` decides both `finished` and the progress ratio. A moved-from element keeps its place in the count, so the callback still gets one third, two thirds and then 1. The progress callback runs after `done` has advanced, so nothing in `pump` reads the emptied entry again.

A failed pack should keep behaving as it does now. If the embedded picture is missing or the bytes do not decode, `install` returns before it touches either map, so whatever held the name stays. The message prefix was built separately in three places in `install`, and I build it once at the top, with the same text in the log. Since `releasePicture` is now needed by `State`, it has to be defined above it, in the first unnamed namespace.

Tests should pin the takeover first: load `bg` with an atlas, load it again without a description, and expect no atlas and no `road_a`; then do the same with a broken description. For the pixels, a test can hold on to a stored picture, call `usePixels`, load another pack over its name and expect `hasPixels` to be false. Two counter-cases matter just as much: adding the same texture again, and replacing an entry whose picture another atlas of the manager still shows. Both must leave the pixels decoded.

@@ -1,6 +1,7 @@
 #include "engine/assets/AssetManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/PictureDecoder.h"
 #include "engine/util/Embedded.h"
@@ -29,6 +30,12 @@
   bool abandoned = false;
 };
 
+// What a manager lets go of frees its pixels at once, whoever still holds the picture: an image
+// left on screen decodes them again when it next draws.
+void releasePicture(const std::shared_ptr<Texture>& texture) {
+  if (texture && texture->data()) texture->data()->releasePixels();
+}
+
 std::string packPath(std::string_view pack, std::string_view ext) {
   return "art/packs/" + std::string(pack) + std::string(ext);
 }
@@ -56,39 +63,68 @@
 
   std::string label() const { return name.empty() ? std::string() : " (" + name + ")"; }
 
-  void install(const Pending& p) {
+  // Whether any entry still shows that picture; sub-images share the picture of their atlas.
+  bool holds(const std::shared_ptr<TextureData>& picture) const {
+    for (const auto& [n, texture] : textures)
+      if (texture && texture->data() == picture) return true;
+    for (const auto& [n, atlas] : atlases)
+      if (atlas->texture() && atlas->texture()->data() == picture) return true;
+    return false;
+  }
+
+  // For a picture whose entry was just replaced: its pixels go unless another entry shows it.
+  void releaseReplaced(const std::shared_ptr<Texture>& old) const {
+    if (old && !holds(old->data())) releasePicture(old);
+  }
+
+  // The new entry is in place before the old picture is looked at, as both may share one picture.
+  void putTexture(const std::string& n, std::shared_ptr<Texture> texture) {
+    const auto old = std::exchange(textures[n], std::move(texture));
+    releaseReplaced(old);
+  }
+
+  void putAtlas(const std::string& n, std::shared_ptr<TextureAtlas> atlas) {
+    const auto old = std::exchange(atlases[n], std::move(atlas));
+    if (old) releaseReplaced(old->texture());
+  }
+
+  // A loaded pack takes over its name: what held the name before goes, picture or atlas.
+  // `atlas` is null for a pack that shows as one whole picture.
+  void takeOver(const std::string& n, std::shared_ptr<Texture> picture, std::shared_ptr<TextureAtlas> atlas) {
+    if (atlas) {
+      putAtlas(n, std::move(atlas));
+      if (auto old = textures.extract(n)) releaseReplaced(old.mapped());
+    } else {
+      putTexture(n, std::move(picture));
+      if (auto old = atlases.extract(n)) releaseReplaced(old.mapped()->texture());
+    }
+  }
+
+  // Takes the queue entry itself, so its bytes are freed when its turn is over.
+  void install(Pending p) {
+    const std::string what = "asset pack " + p.name + label();
     std::span<const uint8_t> png = p.png;
     std::string xml(p.xml.begin(), p.xml.end());
     if (p.embedded) {
       png = PictureDecoder::findEmbedded(packPath(p.file, ""));
       xml = Embedded::text(packPath(p.file, ".xml"));
       if (png.empty()) {
-        Log::write("asset pack " + p.name + label() + ": " + PictureDecoder::embeddedName(packPath(p.file, "")) +
-                   " is not embedded");
+        Log::write(what + ": " + PictureDecoder::embeddedName(packPath(p.file, "")) + " is not embedded");
         return;
       }
     }
     // Embedded bytes stay for the process, so their pixels can wait for the first draw; bytes
     // handed over from memory go with the queue entry and decode now.
-    const std::string what = "asset pack " + p.name + label();
     auto data = p.early      ? p.early
                 : p.embedded ? PictureDecoder::decodeOnUse(png, what)
                              : PictureDecoder::decode(png, what);
     if (!data) return;
     data->name = p.name;
     auto texture = Texture::fromData(std::move(data), p.name);
-    if (xml.empty()) {
-      textures[p.name] = std::move(texture);
-      return;
-    }
-    auto atlas = TextureAtlas::fromXml(xml, texture, "asset pack " + p.name + label());
-    if (!atlas) {
-      // The picture still shows as a whole rather than not at all.
-      textures[p.name] = std::move(texture);
-      return;
-    }
-    textures.erase(p.name);
-    atlases[p.name] = std::move(atlas);
+    // With an unreadable description the picture still shows as a whole rather than not at all.
+    std::shared_ptr<TextureAtlas> atlas;
+    if (!xml.empty()) atlas = TextureAtlas::fromXml(xml, texture, what);
+    takeOver(p.name, std::move(texture), std::move(atlas));
   }
 };
 
@@ -181,7 +217,8 @@
   const auto loads = state->loads;
   for (const auto& load : loads) {
     if (load->abandoned) continue;
-    state->install(load->items[load->done]);
+    // The emptied entry keeps its place, as the progress counts the items.
+    state->install(std::move(load->items[load->done]));
     ++load->done;
     const bool finished = load->done >= load->items.size();
     if (finished) {
@@ -240,22 +277,12 @@
 }
 
 void AssetManager::addTexture(const std::string& name, std::shared_ptr<Texture> texture) {
-  if (texture) state_->textures[name] = std::move(texture);
+  if (texture) state_->putTexture(name, std::move(texture));
 }
 
 void AssetManager::addTextureAtlas(const std::string& name, std::shared_ptr<TextureAtlas> atlas) {
-  if (atlas) state_->atlases[name] = std::move(atlas);
-}
-
-namespace {
-
-// What a manager lets go of frees its pixels at once, whoever still holds the picture: an image
-// left on screen decodes them again when it next draws.
-void releasePicture(const std::shared_ptr<Texture>& texture) {
-  if (texture && texture->data()) texture->data()->releasePixels();
-}
-
-}  // namespace
+  if (atlas) state_->putAtlas(name, std::move(atlas));
+}
 
 void AssetManager::removeTextureAtlas(std::string_view name, bool /*dispose*/) {
   auto it = state_->atlases.find(name);
